The preferences dialog tests leave gaps around its three buttons. The OK test types a proxy server and port but no proxy user name or password, and no test follows the plain check boxes through OK in both directions or OK's copy of every switchable column. The Defaults test changes four settings and does not show that the main window's remembered state survives. The main window is tested with OK alone. Please cover these cases, including that each button closes the dialog and emits Closed, and that Cancel and Defaults leave the grids and the Preferences button right. No existing check should be weakened.

The dialog has three ways out, OK, Cancel and Defaults, and each one makes a promise about the stored preferences, the apply callback and the main window. The tests hold OK to a sample of those promises and the other two to fewer. A setting that OK forgets to copy would be silently lost for the user, because the dialog closes exactly as it does on success. That is the kind of fault I want these tests to catch.

The OK test is the first place to extend. It switches the proxy on, types a server and the port "3128", and later compares GetProxyServer and GetProxyPort. Authentication stays off there, so the user name and password boxes are not followed into the preferences. TPreferences returns the two credentials only while proxy authentication is on, so reading them through GetProxyUserName and GetProxyPassword checks the authentication box and both texts together.

The order of the calls matters in that test. Switching the proxy off also clears its authentication, so the authentication box has to be checked after the proxy box. Placing the new calls straight after the port text satisfies this, because EnableProxy is already checked at that point. With "scout" and "whistle" typed, both getters must return those texts after OK. If OK dropped the user name, the present test would still pass, while the extended one fails on GetProxyUserName.

The plain check boxes need a different shape. Six of them map directly to a bool member of TPreferences, and writing the same four statements for each would bury the point. I use a small table that pairs each control with a pointer to its member, plus a name for the failure message. The member for the first box is spelled LoadPlayersToTempGird in the preferences class, and the test has to use that spelling.

Each box goes through OK twice, once checked and once unchecked. Testing only one value would pass by accident wherever that value is already the default. Take DoNotImportCoach: if OK did not copy it, the member would keep one value throughout, so one of the two rounds would have to fail whatever the default is. The test therefore needs no knowledge of the defaults.

I leave two groups of controls out of that table. The goal-sound boxes depend on a sound file being found when the dialog is shown, and they have their own test. The connection site is a combo box whose entries I would have to guess, so asserting a particular host text would rest on something I have not checked. The table covers ChooseBestServer itself, which is a plain flag.

For the columns, the OK test samples a few items by number. A loop that flips every enabled item in both lists and then compares each flag with its earlier value covers the whole mapping from list position to column index. An off-by-one in that mapping could only escape a sample by luck. I copy the two arrays before the click, since PlayerColumns and MatchColumns return references to the live flags and would otherwise be compared with themselves.

The loop skips items that are not enabled, because the user cannot switch them. I still check that column 0, the player name, stays shown. An empty list would make the loop pass without testing anything, so the test first requires more than 28 player items and more than 2 match items. Those are the positions the OK test already uses. I do not assert the exact list lengths, since that is a separate statement about how the dialog is built.

Closing is worth one test of its own. The header documents Closed as the signal on which the main window releases its Preferences button, so all three buttons must lead to it. The test runs the three click methods through member function pointers, and after each it expects a hidden form and a received signal. I record a bool instead of a count, because the promise is that the signal arrives, and the number of emissions is not documented. At the end Applied must be 2, since OK and Defaults apply and Cancel does not.

The handler in that test writes to a local variable, while the form lives until TearDown. I therefore connect through a local QObject as the context object, which ends the connection when the test body returns. Putting the handler in the shared fixture would also work, but then every test would carry state that only one of them reads.

The Defaults test currently changes the season limit, the proxy flag, one player column and the currency. I add a match column, a proxy server and an alternate history path. For the expected values I compare with a new TPreferences, whose constructor is documented to start with the defaults. That avoids writing literals into the test that I would otherwise have to copy from the implementation, and it lets me compare both column arrays in full.

Defaults also has a limit that deserves a check: the "Private" values, which hold the main window's state, must not be reset. I set SelectedTeamM to "4711" and IndexTypeM to 2 and expect both unchanged after the click. If SetDefaults ever cleared them, the user would lose the chosen team along with the settings. I pick these two because ResetProgramState puts them back, whereas UserName is not reset there and would leak into later tests.

The main window fixture needs the two missing buttons. For Cancel, I change player column 3 and match column 2 in the lists, cancel, and expect column 3 still visible and column 2 still hidden, with the button released. Opening the dialog again must show the stored columns and not the abandoned choices. For Defaults, I first make the same change through OK, so that the grids really differ, then open the dialog again and click Defaults. All four grids must return to column 3 shown and column 2 hidden, and ColumnsChanged must end false because the window has consumed it.

The opening comment says that the last test uses the main window fixture and that OK reaches the grids. With three such tests that sentence becomes false, so it has to name all three buttons. Nothing outside the tests changes, and every present check stays as it is. These expectations follow from the documented behaviour of the dialog and the preferences class, but I have not run them, so the extended tests still have to be built and run once against the program.

@@ -3,9 +3,9 @@
  * controls into the global preferences and calling the apply callback, Cancel and Defaults, the
  * goal-sound boxes that depend on a sound file existing, and the league and currency lists. Each
  * test starts from a reset program state whose program folder is a fresh temporary folder, and
- * builds the form with a callback that counts how often it applied. The last test instead opens
- * the dialog through the main window fixture and checks that OK reaches the player and match
- * grids.
+ * builds the form with a callback that counts how often it applied. The last three tests instead
+ * open the dialog through the main window fixture and check that OK and Defaults reach the player
+ * and match grids, that Cancel does not, and that each of them releases the tool button.
  */
 #include "FormMainTestSupport.h"
 
@@ -101,6 +101,10 @@
   f.EnableProxy().setChecked(true);
   f.ProxyServer().setText("proxy.local");
   f.ProxyPort().setText("3128");
+  // Only after the proxy is on: without it the authentication box is switched off again.
+  f.EnableProxyAuthentication().setChecked(true);
+  f.ProxyUserName().setText("scout");
+  f.ProxyPassword().setText("whistle");
   f.League().setCurrentIndex(0);
   // Stamina hidden, Wage shown; the player name cannot be switched.
   f.PlayerColumns().item(3)->setCheckState(Qt::Unchecked);
@@ -119,6 +123,8 @@
   EXPECT_EQ(prefs.SeasonLimit, 5);
   EXPECT_EQ(prefs.GetProxyServer(), "proxy.local");
   EXPECT_EQ(prefs.GetProxyPort(), "3128");
+  EXPECT_EQ(prefs.GetProxyUserName(), "scout");
+  EXPECT_EQ(prefs.GetProxyPassword(), "whistle");
   EXPECT_EQ(prefs.CurrencyIndex, 0);
   EXPECT_FALSE(prefs.GetPlayerColumn(3));
   EXPECT_TRUE(prefs.GetPlayerColumn(18));
@@ -143,6 +149,13 @@
   prefs.EnableProxy = true;
   prefs.SetPlayerColumn(3, false);
   prefs.SetCurrencyIndex(4);
+  prefs.SetMatchColumn(2, true);
+  prefs.ProxyServer = "proxy.local";
+  prefs.UseAlternateHistoryPath = true;
+  prefs.AlternateHistoryPath = "/data/kickvale/";
+  // The main window's remembered state is no setting of this dialog; Defaults must leave it alone.
+  prefs.SelectedTeamM = "4711";
+  prefs.IndexTypeM = 2;
   prefs.ColumnsChanged = false;
   Form->show();
   EXPECT_EQ(Form->SeasonLimit().value(), 7);
@@ -154,9 +167,91 @@
   EXPECT_FALSE(prefs.EnableProxy);
   EXPECT_TRUE(prefs.GetPlayerColumn(3));
   EXPECT_EQ(prefs.CurrencyIndex, DefaultCurrencyIndex);
+  // A new preferences object starts with the defaults, so it tells what the others must be.
+  const TPreferences fresh;
+  EXPECT_EQ(prefs.PlayerColumns(), fresh.PlayerColumns());
+  EXPECT_EQ(prefs.MatchColumns(), fresh.MatchColumns());
+  EXPECT_EQ(prefs.ProxyServer, fresh.ProxyServer);
+  EXPECT_EQ(prefs.UseAlternateHistoryPath, fresh.UseAlternateHistoryPath);
+  EXPECT_EQ(prefs.AlternateHistoryPath, fresh.AlternateHistoryPath);
+  EXPECT_EQ(prefs.SelectedTeamM, "4711");
+  EXPECT_EQ(prefs.IndexTypeM, 2);
   EXPECT_TRUE(prefs.ColumnsChanged);
   EXPECT_EQ(Applied, 1);
   EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(TFormPreferencesTest, OKCopiesThePlainCheckBoxesCheckedAndUnchecked) {
+  struct TBoxCase {
+    const char* Name;
+    QCheckBox& Box;
+    bool TPreferences::*Setting;
+  };
+  auto& f = *Form;
+  const TBoxCase cases[] = {
+      {"LoadPlayersToTempGird", f.LoadPlayersToTempGrid(), &TPreferences::LoadPlayersToTempGird},
+      {"DoNotImportCoach", f.DoNotImportCoach(), &TPreferences::DoNotImportCoach},
+      {"ChooseBestServer", f.ChooseBestServer(), &TPreferences::ChooseBestServer},
+      {"SaveUsernamePassword", f.SaveUsernamePassword(), &TPreferences::SaveUsernamePassword},
+      {"CheckUpdates", f.CheckUpdates(), &TPreferences::CheckUpdates},
+      {"LimitHistoryDataLoading", f.LimitHistoryDataLoading(), &TPreferences::LimitHistoryDataLoading},
+  };
+  // Both values are tried, so a box that is not copied fails whatever its default is.
+  for (const TBoxCase& c : cases) {
+    for (const bool checked : {true, false}) {
+      Form->show();
+      c.Box.setChecked(checked);
+      f.OKClick();
+      EXPECT_EQ(Preferences().*c.Setting, checked) << c.Name;
+    }
+  }
+}
+
+TEST_F(TFormPreferencesTest, OKCopiesEveryColumnThatCanBeSwitched) {
+  Form->show();
+  auto& f = *Form;
+  const auto& prefs = Preferences();
+  // Copies, because the flags themselves change with OK.
+  const auto playersBefore = prefs.PlayerColumns();
+  const auto matchesBefore = prefs.MatchColumns();
+  ASSERT_GT(f.PlayerColumns().count(), 28);
+  ASSERT_GT(f.MatchColumns().count(), 2);
+  for (QListWidget* list : {&f.PlayerColumns(), &f.MatchColumns()}) {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (item->flags() & Qt::ItemIsEnabled)
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+  }
+  f.OKClick();
+  for (int i = 0; i < f.PlayerColumns().count(); ++i) {
+    if (f.PlayerColumns().item(i)->flags() & Qt::ItemIsEnabled) {
+      EXPECT_EQ(prefs.GetPlayerColumn(i), !playersBefore[static_cast<size_t>(i)]) << i;
+    }
+  }
+  for (int i = 0; i < f.MatchColumns().count(); ++i) {
+    if (f.MatchColumns().item(i)->flags() & Qt::ItemIsEnabled) {
+      EXPECT_EQ(prefs.GetMatchColumn(i), !matchesBefore[static_cast<size_t>(i)]) << i;
+    }
+  }
+  EXPECT_TRUE(prefs.GetPlayerColumn(0));
+}
+
+TEST_F(TFormPreferencesTest, EachButtonClosesTheFormAndEmitsClosed) {
+  bool closed = false;
+  // The context object ends the connection with this test body; the form lives until TearDown.
+  QObject context;
+  QObject::connect(Form.get(), &TFormPreferences::Closed, &context, [&closed] { closed = true; });
+  for (const auto click :
+       {&TFormPreferences::OKClick, &TFormPreferences::CancelClick, &TFormPreferences::DefaultsClick}) {
+    Form->show();
+    closed = false;
+    (Form.get()->*click)();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(closed);
+  }
+  // OK and Defaults apply, Cancel does not.
+  EXPECT_EQ(Applied, 2);
 }
 
 TEST_F(TFormPreferencesTest, WithoutGoalSoundTheGoalBoxesAreOffAndDisabled) {
@@ -249,3 +344,43 @@
   // The flag ends cleared, so applying the columns in the main window consumes it.
   EXPECT_FALSE(Preferences().ColumnsChanged);
 }
+
+TEST_F(TFormMainTest, PreferencesCancelKeepsTheGridColumnsAndReleasesTheButton) {
+  using enum TFormMain::TCommand;
+  Window->ButtonAction(cmPreferences)->trigger();
+  TFormPreferences& form = Window->FormPreferences();
+  ASSERT_TRUE(form.isVisible());
+  form.PlayerColumns().item(3)->setCheckState(Qt::Unchecked);
+  form.MatchColumns().item(2)->setCheckState(Qt::Checked);
+  form.CancelClick();
+  EXPECT_FALSE(Window->ButtonAction(cmPreferences)->isChecked());
+  EXPECT_TRUE(Window->MainPlayerGrid().IsColumnVisible(3));
+  EXPECT_FALSE(Window->TempMatchGrid().IsColumnVisible(2));
+  // Opened again, the lists show the stored columns, not the abandoned choices.
+  Window->ButtonAction(cmPreferences)->trigger();
+  EXPECT_EQ(form.PlayerColumns().item(3)->checkState(), Qt::Checked);
+  EXPECT_EQ(form.MatchColumns().item(2)->checkState(), Qt::Unchecked);
+  form.CancelClick();
+}
+
+TEST_F(TFormMainTest, PreferencesDefaultsPutTheGridColumnsBackAndReleaseTheButton) {
+  using enum TFormMain::TCommand;
+  // OK first makes the grids differ from the defaults.
+  Window->ButtonAction(cmPreferences)->trigger();
+  TFormPreferences& form = Window->FormPreferences();
+  form.PlayerColumns().item(3)->setCheckState(Qt::Unchecked);
+  form.MatchColumns().item(2)->setCheckState(Qt::Checked);
+  form.OKClick();
+  ASSERT_FALSE(Window->MainPlayerGrid().IsColumnVisible(3));
+  ASSERT_TRUE(Window->TempMatchGrid().IsColumnVisible(2));
+
+  Window->ButtonAction(cmPreferences)->trigger();
+  ASSERT_TRUE(form.isVisible());
+  form.DefaultsClick();
+  EXPECT_FALSE(Window->ButtonAction(cmPreferences)->isChecked());
+  for (TPlayerGrid* grid : {&Window->MainPlayerGrid(), &Window->TempPlayerGrid()})
+    EXPECT_TRUE(grid->IsColumnVisible(3));
+  for (TMatchGrid* grid : {&Window->MainMatchGrid(), &Window->TempMatchGrid()})
+    EXPECT_FALSE(grid->IsColumnVisible(2));
+  EXPECT_FALSE(Preferences().ColumnsChanged);
+}
